The English window test passes as long as no collected text looks Polish. But that check overlooks Polish wording that has no Polish letter and is missing from its short word list, such as "PARAMETRY WEKTORYZACJI:" or "✔  SVG zapisany: ". If a translation like that got lost, the test would stay green. When the test does fail, it prints just the text, with no hint of the widget, dialog or step it came from. The check should recognise every Polish text that the Polish window test expects, tests should hold it to that, and each failure should say where the text appeared.

The English window test rests on one function, `looks_polish`. It returns true when the text contains a Polish letter or one of a fixed list of words. Everything the walk collects under English goes through it, and the test passes when it answers false each time. So the test is only as good as that function, and nothing checks the function itself.

The letters catch most Polish wording, and the words are there for texts that happen to have none. The word list has gaps, though. It contains "zapisz" and "zapisano" but not "zapisany", and it has nothing for "parametry" or "wektoryzacji". These are not exotic words, because the Polish window test expects both "PARAMETRY WEKTORYZACJI:" and a status message that begins with "✔  SVG zapisany: ".

Take "PARAMETRY WEKTORYZACJI:" as an input. Under the present lines `letters` finds nothing, since the text is plain ASCII, and `words` finds nothing either, so `looks_polish` returns false. If the English catalogue lost that heading, the English window would show it in Polish and the loop would accept it. With "parametry" and "wektoryzacji" in the list, the case-insensitive match succeeds and the function returns true.

There is a second, smaller hole. Menu and button texts can carry a mnemonic ampersand inside a word. For "Za&pisz" the word pattern sees "Za" and "pisz" as two separate words and matches neither, so the present function returns false. If I remove the ampersand before matching, the text becomes "Zapisz", which is already in the list. The same step turns "B&W" into "BW", which matches nothing, so it does no harm.

Extending the word list by hand fixes today's gaps but not tomorrow's. The Polish window test already holds the exact texts, so I want the detector measured against that same data. Then anyone who adds an expected Polish text that the detector cannot see gets a failure immediately, with the text in it, and knows to add a word.

For that, the expected texts have to be reachable from more than one test. At present the widget texts are a local list inside the test body, and the dialog texts, status texts and message beginnings are written inline in loops and assertions. I turn them into small functions that return a `QStringList`. The Polish test still checks each of them against the same walk, so no expectation is lost.

Two of the expected widget texts are not Polish at all: the window title and the " mm" suffix. The detector must not claim them, so they need a list of their own, `neutral_widgets`. The Polish test joins that list with the Polish one before it checks the window. The detector tests require true for the Polish lists and false for the neutral one.

I considered another way: walk the English window once more and assert that none of the expected Polish texts appears in it. That would catch the same window texts, but it costs a further pass through imports, exports and conversions. It would also leave the detector weak where the lower-layer messages use it. Once the detector recognises every expected Polish text, the existing English walk already implies that none of them is showing.

A stricter detector can also go wrong in the other direction, by flagging English. The added words are whole Polish words between word boundaries, so "Contrast" does not match "kontrast" and "filter" does not match "filtr". I pin this with a handful of English texts, including one with a file name and a count and one with "B&W". The table of lower-layer messages helps as well. Wherever its two columns differ, the source should look Polish, and the English column never should. Its two rows with identical columns, the unknown DXF version and "50% done", must come out as not Polish.

The other half of the problem is what a failure tells the reader. The walk keeps plain string lists, and the English loop prints the text alone. Someone who sees a stray Polish tool tip then has to search the sources to learn whether it came from a label, a combo item or a dialog filter, and whether it appeared at start-up or after an operation.

So each collected text gets an origin beside it. For a widget that is the point of the walk, the class name, the object name where one is set, and the kind of text, such as "tool tip" or "item". For a dialog it is whether it opens or saves, and whether the text is a caption or a filter. For a status text it is the operation that has just run. The English loop prints the origin before the text.

I put this in a small `Texts` class rather than in two parallel lists that could drift apart. It offers `contains` and `size`, which the English samples and count checks already call on the string lists, so those assertions stay as they are. `size` returns what `QList` returns, so the comparisons with plain integers behave as before. `add` skips empty texts, which takes over the clean-up that the widget and status lists do afterwards. The dialog list has no such clean-up today. An empty caption or filter would no longer count towards its minimum of 12, which is the more honest count.

The walk itself must not change: it runs the same operations in the same order, and the status is read at the same moments. The Polish test still strips a trailing value such as ": 0" from slider labels before it compares, because the expected texts are written without one. The detector needs no such stripping, since "Kontrast: -12" contains the word "Kontrast" whatever follows it, and I add that text as a case of its own.

What remains an assumption is that the English catalogue really translates the texts the sharper check now sees. The window's own texts are English in the code, and the catalogue is meant to cover the rest, so the English walk should pass unchanged. If it did not, that would be precisely the lost translation this test exists to find.

@@ -1,7 +1,8 @@
 // The interface in both languages: every text of the window's widget tree,
 // its dialogs' captions and filters and its status line, walked under English
-// (no Polish left) and under Polish (the exact texts); and the translation of
-// the Polish messages that the lower layers make.
+// (no Polish left) and under Polish (the exact texts); the detector of Polish
+// that the English walk relies on, held against those exact texts; and the
+// translation of the Polish messages that the lower layers make.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,44 +35,89 @@
     ~LanguageScope() { qv::install_translations(Language::Polish); }
 };
 
-// Polish letters, or a word only Polish uses, in text.
+// Polish letters, or a word only Polish uses, in text. The words are for the
+// texts without a Polish letter: one of the expected Polish texts that they
+// miss fails DetectorKnowsThePolishTexts.
 bool looks_polish(const QString& text) {
     static const QRegularExpression letters(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
     static const QRegularExpression words(
         QStringLiteral("\\b(plik|pliki|pliku|zapisz|zapisano|wszystkie|kontury|wybierz|nie|"
                        "obraz|szum|lewy|prawy|dolny|górny|blok|tryb|kanał|kolory|kolor|"
                        "wczytywania|eksportu|eksportuj|konwersji|konwertuj|trwa|proszę|"
-                       "przerwano|strona|brak|błąd|jasność|wygładzanie|próg)\\b"),
+                       "przerwano|strona|brak|błąd|jasność|wygładzanie|próg|zapisany|"
+                       "parametry|wektoryzacji|filtr|drobnych|detali|luminancja|naturalny|"
+                       "kontrast|dopasuj|okna|klawisze|mysz)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return letters.match(text).hasMatch() || words.match(text).hasMatch();
-}
-
-// Every text a widget tree shows or can show: titles, labels, buttons, tool
-// tips, combo items, spin box affixes, actions.
-QStringList widget_texts(QWidget* root) {
-    QStringList out;
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));  // a mnemonic inside a word must not split it
+    return letters.match(plain).hasMatch() || words.match(plain).hasMatch();
+}
+
+// A text the user can see and where it was found.
+struct Shown {
+    QString where;
+    QString text;
+};
+
+// The texts collected on a walk; empty ones are left out.
+class Texts {
+  public:
+    void add(const QString& where, const QString& text) {
+        if (!text.isEmpty()) all_.append(Shown{where, text});
+    }
+    bool contains(const QString& text) const {
+        return std::any_of(all_.begin(), all_.end(),
+                           [&](const Shown& s) { return s.text == text; });
+    }
+    auto size() const { return all_.size(); }
+    auto begin() const { return all_.begin(); }
+    auto end() const { return all_.end(); }
+
+  private:
+    QList<Shown> all_;
+};
+
+// The class of an object, with its object name when it has one.
+QString describe(const QObject* o) {
+    QString name = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) name += QLatin1Char(' ') + o->objectName();
+    return name;
+}
+
+// Adds every text a widget tree shows or can show: titles, labels, buttons,
+// tool tips, combo items, spin box affixes, actions. `step` says when.
+void add_widget_texts(Texts& out, const QString& step, QWidget* root) {
+    const auto add = [&](const QObject* o, const QString& what, const QString& text) {
+        out.add(QStringLiteral("%1, %2, %3").arg(step, describe(o), what), text);
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        if (w->isWindow()) out << w->windowTitle();
-        out << w->toolTip() << w->statusTip() << w->whatsThis();
-        if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
+        if (w->isWindow()) add(w, QStringLiteral("title"), w->windowTitle());
+        add(w, QStringLiteral("tool tip"), w->toolTip());
+        add(w, QStringLiteral("status tip"), w->statusTip());
+        add(w, QStringLiteral("what's this"), w->whatsThis());
+        if (auto* l = qobject_cast<QLabel*>(w)) add(w, QStringLiteral("text"), l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, QStringLiteral("text"), b->text());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-        if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) out << s->prefix() << s->suffix();
-    }
-    for (QAction* a : root->findChildren<QAction*>()) out << a->text() << a->toolTip();
-    out.removeAll(QString());
-    return out;
+            for (int i = 0; i < c->count(); ++i) add(w, QStringLiteral("item"), c->itemText(i));
+        if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
+            add(w, QStringLiteral("prefix"), s->prefix());
+            add(w, QStringLiteral("suffix"), s->suffix());
+        }
+    }
+    for (QAction* a : root->findChildren<QAction*>()) {
+        add(a, QStringLiteral("text"), a->text());
+        add(a, QStringLiteral("tool tip"), a->toolTip());
+    }
 }
 
 // Runs the window through its operations and collects every dialog caption
-// and filter and every status message on the way.
+// and filter and every status message on the way, each with its origin.
 struct Walk {
-    QStringList widgets;
-    QStringList dialogs;
-    QStringList status;
+    Texts widgets;
+    Texts dialogs;
+    Texts status;
 };
 
 Walk walk_window() {
@@ -84,46 +130,54 @@
     const auto settle = [&] {
         if (w.pause_running() || w._worker) QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 60000);
     };
-    walk.widgets << widget_texts(&w.window);
-    walk.status << w.spinner->text() << w.preview->text();
+    // Keeps the status line as the operation `step` left it.
+    const auto note = [&](const QString& step) { walk.status.add(step, w.status()); };
+    add_widget_texts(walk.widgets, QStringLiteral("new window"), &w.window);
+    walk.status.add(QStringLiteral("spinner"), w.spinner->text());
+    walk.status.add(QStringLiteral("empty preview"), w.preview->text());
 
     // A failed import, an import, the edits and the background toggle.
     answers.push_back(dir.filePath(QStringLiteral("missing.png")));
     w.load_asset();
-    walk.status << w.status();
+    note(QStringLiteral("failed import"));
     answers.push_back(qvtest::sample(QStringLiteral("lineart_monogram_logo.png")));
     w.load_asset();
     settle();
-    walk.status << w.status() << w.lbl_dims->text();
+    note(QStringLiteral("import"));
+    walk.status.add(QStringLiteral("image size after import"), w.lbl_dims->text());
     w.apply_denoise();
-    walk.status << w.status();
+    note(QStringLiteral("noise removal"));
     settle();
     w.clear_preview();
-    walk.status << w.status() << w.btn_clear->text();
+    note(QStringLiteral("hidden background"));
+    walk.status.add(QStringLiteral("button after hiding"), w.btn_clear->text());
     w.clear_preview();
     settle();
     // Exports: one written, one into a folder that does not exist.
     answers.push_back(dir.filePath(QStringLiteral("a.svg")));
     w.export_svg();
-    walk.status << w.status();
+    note(QStringLiteral("SVG export"));
     answers.push_back(dir.filePath(QStringLiteral("no/such/dir/a.plt")));
     w.export_plt();
-    walk.status << w.status();
+    note(QStringLiteral("failed PLT export"));
     answers.push_back(dir.filePath(QStringLiteral("no/such/dir/a.dxf")));
     w.export_dxf();
-    walk.status << w.status();
+    note(QStringLiteral("failed DXF export"));
     // Spline conversion of a missing file, then of a real one.
     answers.push_back(dir.filePath(QStringLiteral("missing.dxf")));
     answers.push_back(dir.filePath(QStringLiteral("out.dxf")));
     w._convert_dxf_splines();
-    walk.status << w.status();
+    note(QStringLiteral("failed conversion"));
     answers.push_back(qvtest::sample(QStringLiteral("splines_leaf_R2007.dxf")));
     answers.push_back(dir.filePath(QStringLiteral("leaf_converted.dxf")));
     w._convert_dxf_splines();
-    walk.status << w.status();
-    for (const auto& c : calls) walk.dialogs << c.caption << c.filter.split(QStringLiteral(";;"));
-    walk.widgets << widget_texts(&w.window);
-    walk.status.removeAll(QString());
+    note(QStringLiteral("conversion"));
+    for (const auto& c : calls) {
+        walk.dialogs.add(c.kind + QStringLiteral(" dialog, caption"), c.caption);
+        for (const QString& filter : c.filter.split(QStringLiteral(";;")))
+            walk.dialogs.add(c.kind + QStringLiteral(" dialog, filter"), filter);
+    }
+    add_widget_texts(walk.widgets, QStringLiteral("after the walk"), &w.window);
     return walk;
 }
 
@@ -133,8 +187,10 @@
     EXPECT_GT(walk.widgets.size(), 40);
     EXPECT_GE(walk.dialogs.size(), 12);
     EXPECT_GE(walk.status.size(), 10);
-    for (const QStringList* list : {&walk.widgets, &walk.dialogs, &walk.status})
-        for (const QString& text : *list) EXPECT_FALSE(looks_polish(text)) << text.toStdString();
+    for (const Texts* list : {&walk.widgets, &walk.dialogs, &walk.status})
+        for (const Shown& s : *list)
+            EXPECT_FALSE(looks_polish(s.text))
+                << s.where.toStdString() << ": " << s.text.toStdString();
     // A sample of the English texts, from each source of texts.
     EXPECT_TRUE(walk.widgets.contains(QStringLiteral(" IMPORT ASSET")));
     EXPECT_TRUE(walk.widgets.contains(QStringLiteral("🗑  HIDE PREVIEW")));
@@ -152,16 +208,17 @@
     EXPECT_EQ(qv::SpinnerOverlay::default_text(), QStringLiteral("Please wait..."));
 }
 
-TEST(Translations, PolishWindowKeepsItsExactTexts) {
-    const LanguageScope polish(Language::Polish);
-    const Walk walk = walk_window();
-    QSet<QString> widgets(walk.widgets.begin(), walk.widgets.end());
-    // A slider's label carries its value: "Jasność: 0".
-    static const QRegularExpression value(QStringLiteral(": -?[0-9]+$"));
-    for (QString t : walk.widgets) widgets.insert(t.remove(value));
-    // The texts of the window as they have always been.
-    const QStringList expected_widgets = {
+// Widget texts of the Polish window with nothing Polish in them.
+QStringList neutral_widgets() {
+    return {
         QStringLiteral("Quorvane PRO | quorvane.pro"),
+        QStringLiteral(" mm"),
+    };
+}
+
+// The Polish widget texts of the window as they have always been.
+QStringList polish_widgets() {
+    return {
         QStringLiteral(" IMPORTUJ PLIK"),
         QStringLiteral("🗑  USUŃ PODGLĄD"),
         QStringLiteral("SZEROKOŚĆ CAŁKOWITA (mm):"),
@@ -194,41 +251,96 @@
         QStringLiteral("🔄  KONWERTUJ DXF (spline→polilinia)"),
         // The origin's names live in the text table (test_strings); the window
         // maps with the parameters' origin and shows no origin list of its own.
-        QStringLiteral(" mm"),
         // The output section ("Wyjście" read as the way out) and the profile's 0.
         QStringLiteral("Plik wynikowy"),
         QStringLiteral("Pióro: z profilu"),
         QStringLiteral("&Plik"),
         QStringLiteral("&Klawisze i mysz"),
     };
+}
+
+// The captions and filters of its file dialogs.
+QStringList polish_dialogs() {
+    return {
+        QStringLiteral("Otwórz plik"),
+        QStringLiteral("Zapisz SVG"),
+        QStringLiteral("Zapisz PLT (HPGL)"),
+        QStringLiteral("Zapisz DXF"),
+        QStringLiteral("Wybierz plik DXF do konwersji"),
+        QStringLiteral("Zapisz skonwertowany DXF"),
+        QStringLiteral("Wszystkie pliki (*.*)"),
+        QStringLiteral("Wszystkie obsługiwane (*.pdf *.dxf *.jpg *.jpeg *.png *.bmp *.gif "
+                       "*.tiff *.tif *.webp *.avif)"),
+    };
+}
+
+// The texts that its operations show, whole.
+QStringList polish_status() {
+    return {
+        QStringLiteral("Proszę czekać..."),
+        QStringLiteral("WGRAJ PLIK (PDF/IMG)\nUstaw wymiar i punkt zero\n\nZoom: kółko "
+                       "myszy\nPan: LPM\nCrop: PPM"),
+        QStringLiteral("Błąd wczytywania: Plik nie istnieje: missing.png"),
+        QStringLiteral("✔  Szum usunięty"),
+        QStringLiteral("Tło grafiki ukryte — widoczne tylko kontury"),
+        QStringLiteral("🖼  POKAŻ PODGLĄD"),
+        QStringLiteral("Błąd konwersji DXF: Plik nie istnieje: missing.dxf"),
+        QStringLiteral("Zapisano: leaf_converted.dxf — zamieniono 52 spline(ów) na LWPOLYLINE"),
+    };
+}
+
+// The beginnings of those that go on with a path, a reason or a count.
+QStringList polish_status_starts() {
+    return {
+        QStringLiteral("✔  SVG zapisany: "),
+        QStringLiteral("Błąd eksportu PLT: Nie można zapisać pliku "),
+        QStringLiteral("Błąd eksportu: "),
+        QStringLiteral("Kontury: "),
+    };
+}
+
+// The English walk sees a lost translation only if looks_polish knows the text.
+TEST(Translations, DetectorKnowsThePolishTexts) {
+    for (const QStringList& list :
+         {polish_widgets(), polish_dialogs(), polish_status(), polish_status_starts()})
+        for (const QString& t : list) EXPECT_TRUE(looks_polish(t)) << t.toStdString();
+    // With a value, in capitals, with a mnemonic inside the word.
+    for (const QString& t : {QStringLiteral("Kontrast: -12"), QStringLiteral("KONTRAST"),
+                             QStringLiteral("Filtr drobnych detali: 3"), QStringLiteral("Za&pisz")})
+        EXPECT_TRUE(looks_polish(t)) << t.toStdString();
+}
+
+TEST(Translations, DetectorPassesOtherTexts) {
+    for (const QString& t : neutral_widgets()) EXPECT_FALSE(looks_polish(t)) << t.toStdString();
+    for (const QString& t :
+         {QStringLiteral("Contrast: -12"), QStringLiteral("Fine detail filter"),
+          QStringLiteral("Luminance (natural)"), QStringLiteral("B&W threshold"),
+          QStringLiteral("&Keys and mouse"), QStringLiteral("Please wait..."),
+          QStringLiteral("Saved: leaf_converted.dxf — 52 spline(s) replaced by LWPOLYLINE")})
+        EXPECT_FALSE(looks_polish(t)) << t.toStdString();
+}
+
+TEST(Translations, PolishWindowKeepsItsExactTexts) {
+    const LanguageScope polish(Language::Polish);
+    const Walk walk = walk_window();
+    // A slider's label carries its value: "Jasność: 0".
+    static const QRegularExpression value(QStringLiteral(": -?[0-9]+$"));
+    QSet<QString> widgets;
+    for (const Shown& s : walk.widgets) {
+        QString bare = s.text;
+        bare.remove(value);
+        widgets << s.text << bare;
+    }
+    const QStringList expected_widgets = neutral_widgets() + polish_widgets();
     for (const QString& t : expected_widgets) EXPECT_TRUE(widgets.contains(t)) << t.toStdString();
-    for (const QString& t :
-         {QStringLiteral("Otwórz plik"), QStringLiteral("Zapisz SVG"),
-          QStringLiteral("Zapisz PLT (HPGL)"), QStringLiteral("Zapisz DXF"),
-          QStringLiteral("Wybierz plik DXF do konwersji"),
-          QStringLiteral("Zapisz skonwertowany DXF"), QStringLiteral("Wszystkie pliki (*.*)"),
-          QStringLiteral("Wszystkie obsługiwane (*.pdf *.dxf *.jpg *.jpeg *.png *.bmp *.gif "
-                         "*.tiff *.tif *.webp *.avif)")})
+    for (const QString& t : polish_dialogs())
         EXPECT_TRUE(walk.dialogs.contains(t)) << t.toStdString();
-    for (const QString& t :
-         {QStringLiteral("Proszę czekać..."),
-          QStringLiteral("WGRAJ PLIK (PDF/IMG)\nUstaw wymiar i punkt zero\n\nZoom: kółko "
-                         "myszy\nPan: LPM\nCrop: PPM"),
-          QStringLiteral("Błąd wczytywania: Plik nie istnieje: missing.png"),
-          QStringLiteral("✔  Szum usunięty"),
-          QStringLiteral("Tło grafiki ukryte — widoczne tylko kontury"),
-          QStringLiteral("🖼  POKAŻ PODGLĄD"),
-          QStringLiteral("Błąd konwersji DXF: Plik nie istnieje: missing.dxf"),
-          QStringLiteral("Zapisano: leaf_converted.dxf — zamieniono 52 spline(ów) na LWPOLYLINE")})
+    for (const QString& t : polish_status())
         EXPECT_TRUE(walk.status.contains(t)) << t.toStdString();
-    const auto starts = [&](const QString& prefix) {
-        return std::any_of(walk.status.begin(), walk.status.end(),
-                           [&](const QString& s) { return s.startsWith(prefix); });
-    };
-    EXPECT_TRUE(starts(QStringLiteral("✔  SVG zapisany: ")));
-    EXPECT_TRUE(starts(QStringLiteral("Błąd eksportu PLT: Nie można zapisać pliku ")));
-    EXPECT_TRUE(starts(QStringLiteral("Błąd eksportu: ")));
-    EXPECT_TRUE(starts(QStringLiteral("Kontury: ")));
+    for (const QString& prefix : polish_status_starts())
+        EXPECT_TRUE(std::any_of(walk.status.begin(), walk.status.end(),
+                                [&](const Shown& s) { return s.text.startsWith(prefix); }))
+            << prefix.toStdString();
     EXPECT_EQ(qv::SpinnerOverlay::default_text(), QStringLiteral("Proszę czekać..."));
 }
 
@@ -283,8 +395,14 @@
     };
     {
         const LanguageScope english(Language::English);
-        for (const Case& c : cases)
-            EXPECT_EQ(qv::localized(c.polish), QString::fromUtf8(c.english)) << c.polish;
+        for (const Case& c : cases) {
+            const QString source = QString::fromUtf8(c.polish);
+            const QString target = QString::fromUtf8(c.english);
+            EXPECT_EQ(qv::localized(c.polish), target) << c.polish;
+            // The checks below need looks_polish to tell the two apart.
+            EXPECT_EQ(looks_polish(source), source != target) << c.polish;
+            EXPECT_FALSE(looks_polish(target)) << c.english;
+        }
         // Every entry of the catalogue has an English translation.
         for (const char* entry : qv::message_catalogue()) {
             const QString text = qv::localized(entry);
